Building the string to sign goes through the caller's header list three separate times: once for Content-MD5, once for Content-Type and once for the x-amz- headers. The first two match names with one comparison rule and the third with another. The third also makes a lower-case copy of every header name, even of those that are not signed. Please gather what is signed in a single pass, with one rule for comparing names and no copies of names. The resulting text must stay byte for byte the same, because the service checks the signature against it.

The string to sign needs three things from the header list: the first Content-MD5 value, the first Content-Type value, and the sorted, joined x-amz- headers. Today s3_string_to_sign fetches them with three independent walks. Two are calls to firstValueOf and the third is the loop at the top of appendAmzHeaders. Each walk decides for itself which headers matter, so what is signed can only be learned by reading two functions and their call sites together.

The walks also disagree on how names are compared. firstValueOf uses strcasecmp, which follows the locale, while appendAmzHeaders goes through lowered, whose comment says that the locale's tolower is avoided on purpose. For two plain ASCII names such as Content-MD5 and Content-Type I expect no practical difference. Still, one text should not depend on two case rules, and the byte-wise ASCII rule is the one with a stated reason, so I keep that one.

The third cost is copying. The loop in appendAmzHeaders calls lowered on h->name before it tests the prefix, so a Content-Type or Cache-Control header gets a std::string that is thrown away at once. For the headers that are kept, AmzHeader owns its lower-case name, and stable_sort moves those strings around. The values are already views into the caller's list, so the names are the odd ones out.

My plan is one function, collectSignedHeaders, that walks the list once and returns a SignedHeaders with the two content values and the sorted x-amz- entries. appendAmzHeaders then only writes text from a finished vector. That separates choosing what is signed from formatting it, and s3_string_to_sign reads as a plain list of the lines in order.

To drop the name copies, AmzHeader holds the name as a string_view in the caller's case. Case then has to be ignored wherever names meet: in the prefix test, in the sort and in the check for equal neighbours. One helper, compareNames, serves all three as well as the two content names. It returns a three-way result, so ordering and equality come from the same code and cannot drift apart. Lower case is produced only when a name is written, through appendLowered.

The smaller alternative would be to keep firstValueOf and merely test the prefix before calling lowered. That saves the wasted copies but leaves three walks and two comparison rules. Another would be to lower-case the names into the caller's list, which is ruled out because the list is const here and the same list goes out with the request. Views plus a comparison that ignores case avoid both problems.

The sort order is the part that needs most care, since a different order gives a different signature. At present a.name < b.name compares std::string objects, which compares bytes as unsigned values and puts a name before any longer name that starts with it. Plain char may be signed, so subtracting two chars directly would place a UTF-8 lead byte before the letters. With x-amz-meta-z and x-amz-meta-é, the differing bytes are 0x7A and 0xC3, and today z comes first. compareNames casts to unsigned char after lowering, so z still comes first, and it falls back to the lengths when the common part is equal.

The second trap is the rule that the first header of a name decides even when its value is blank. Take a list with Content-MD5 holding one blank, followed by a second Content-MD5 holding abc. Today firstValueOf stops at the first match and returns trimmed of the blank, an empty view, so the second line of the text is empty. If the single walk used an empty view to mean "not found yet", it would carry on and sign abc. For that reason the two slots are std::optional, and keepFirst fills a slot only when it has no value. The first header fills it with an empty view, the second is ignored, and the line stays empty.

An absent header leaves its optional without a value, and value_or turns that into an empty text. This matches the empty view that firstValueOf returns at the end of the list. Absent and blank therefore still give the same line, and only the collecting step needs to tell them apart.

The prefix test takes name.substr(0, kAmzPrefix.size()) and compares that with the prefix. A start of 0 is never beyond the end, so substr does not throw even for an empty name. A name such as x-amz yields all five of its characters, which compare as shorter than the six of the prefix, so it is left out as it is today. The three branches in the walk cannot compete for a header, because neither content name begins with x-amz-.

As an ordinary example, take a PUT whose list holds Content-Type: text/plain, X-Amz-Meta-B: 2, x-amz-acl: private and x-amz-meta-b: 3, in that order. Today the search for Content-MD5 visits all four nodes, the search for Content-Type stops at the first, and the x-amz- loop visits all four again while making four lower-case copies, of which it keeps three. The text is PUT, an empty line, text/plain and the date, then x-amz-acl:private and x-amz-meta-b:2,3 on lines of their own. Under the new code the same list is visited once, four nodes in all, and no name is copied before it is written.

The text from that example is identical. stable_sort puts x-amz-acl first and leaves the two spellings of x-amz-meta-b in list order, since compareNames returns 0 for them. The neighbour check then sees equal names and joins 2 and 3 with a comma, and appendLowered writes the name of the first entry, X-Amz-Meta-B, in lower case. The views stay valid throughout, because they point into the caller's list and are used only while s3_string_to_sign runs.

Nothing changes for callers. The signature of s3_string_to_sign is the same, and the exchange code keeps passing its header list to s3_sign_request as it does now. The vector can still throw std::bad_alloc as before. The strings.h include goes, as strcasecmp was what it was there for, and optional takes its place. std::min and std::stable_sort both come from algorithm, which is already included.

The existing tests compare the output of s3_string_to_sign with expected texts, which is the right check for a rewrite like this. I would make sure they pin four cases: a blank first Content-MD5 followed by a filled one, one x-amz- name in two spellings whose values must join in list order, a name with a byte above 0x7F that must sort after the ASCII letters, and a name that is a prefix of another, such as x-amz-meta-a beside x-amz-meta-ab. All four should give the same result before and after the change, so they guard the order and selection rules and not the new structure.

@@ -3,6 +3,8 @@
  * lines to it. s3_sign_request reads the clock once and uses that one date text both in the string
  * to sign and in the Date header, since the signature covers the date. The caller's header list is
  * only read here, so the same list must go out with the request for the signature to match.
+ * s3_string_to_sign walks that list once; names and values stay views into it until they are
+ * written out.
  * Running out of memory and an unreadable clock come back as result codes.
  */
 #include "s3/signing.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
-#include <strings.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,51 +36,83 @@
 }
 
 // Byte-wise ASCII: the locale's tolower would change bytes of UTF-8 names.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first header of that name decides, even when its value is blank. An absent header gives the
-// same empty view, so both leave an empty line in the string to sign.
-std::string_view firstValueOf(const KorvanParam* headers, const char* name) {
-    for (const KorvanParam* h = headers; h != nullptr; h = h->next) {
-        if (strcasecmp(h->name, name) == 0)
-            return trimmed(h->value);
+// Orders two names by their lower-case forms: below 0, 0 or above 0. Bytes count as unsigned, and
+// a name comes before any longer one that begins with it, as std::string orders them.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        int difference = static_cast<unsigned char>(lowered(a[i])) -
+                         static_cast<unsigned char>(lowered(b[i]));
+        if (difference != 0)
+            return difference;
     }
-    return {};
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-// The name is an owned copy because it was rewritten in lower case; the value still points into
-// the caller's header list.
+void appendLowered(std::string& out, std::string_view text) {
+    for (char c : text)
+        out += lowered(c);
+}
+
+// The first header of a name decides, even when its value is blank, so a slot holding an empty view
+// counts as filled. An absent header leaves the slot without a value; both cases give an empty line
+// in the string to sign.
+void keepFirst(std::optional<std::string_view>& slot, std::string_view value) {
+    if (!slot.has_value())
+        slot = trimmed(value);
+}
+
+// Both views point into the caller's header list.
 struct AmzHeader {
-    std::string name; // lower case
+    std::string_view name; // in the caller's case
     std::string_view value;
 };
 
-void appendAmzHeaders(std::string& out, const KorvanParam* headers) {
-    std::vector<AmzHeader> amz;
+// What the string to sign takes from the header list.
+struct SignedHeaders {
+    std::optional<std::string_view> contentMd5;
+    std::optional<std::string_view> contentType;
+    std::vector<AmzHeader> amz; // ordered by compareNames
+};
+
+// Neither content name begins with the prefix, so a header belongs to one branch at most.
+SignedHeaders collectSignedHeaders(const KorvanParam* headers) {
+    SignedHeaders found;
     for (const KorvanParam* h = headers; h != nullptr; h = h->next) {
-        std::string name = lowered(h->name);
-        if (name.compare(0, kAmzPrefix.size(), kAmzPrefix) == 0)
-            amz.push_back({std::move(name), trimmed(h->value)});
+        std::string_view name = h->name;
+        if (compareNames(name, "content-md5") == 0)
+            keepFirst(found.contentMd5, h->value);
+        else if (compareNames(name, "content-type") == 0)
+            keepFirst(found.contentType, h->value);
+        else if (compareNames(name.substr(0, kAmzPrefix.size()), kAmzPrefix) == 0)
+            found.amz.push_back({name, trimmed(h->value)});
     }
     // Stable, so the values of one name keep their list order.
-    std::stable_sort(amz.begin(), amz.end(),
-                     [](const AmzHeader& a, const AmzHeader& b) { return a.name < b.name; });
+    std::stable_sort(found.amz.begin(), found.amz.end(),
+                     [](const AmzHeader& a, const AmzHeader& b) {
+                         return compareNames(a.name, b.name) < 0;
+                     });
+    return found;
+}
+
+void appendAmzHeaders(std::string& out, const std::vector<AmzHeader>& amz) {
     // Headers "X-Amz-Meta-B: 2", "x-amz-acl: private", "x-amz-meta-b: 3" become
     // "x-amz-acl:private\nx-amz-meta-b:2,3\n". Sorting has put equal names side by side, so
     // looking one entry back is enough to join them.
     for (size_t i = 0; i < amz.size(); ++i) {
-        bool sameAsBefore = i > 0 && amz[i].name == amz[i - 1].name;
+        bool sameAsBefore = i > 0 && compareNames(amz[i].name, amz[i - 1].name) == 0;
         if (sameAsBefore) {
             out += ',';
         } else {
             if (i > 0)
                 out += '\n';
-            out += amz[i].name;
+            appendLowered(out, amz[i].name);
             out += ':';
         }
         out += amz[i].value;
@@ -104,12 +138,13 @@
 
 std::string s3_string_to_sign(int method, const KorvanParam* headers, std::string_view date,
                               const char* bucket, const char* resource) {
+    const SignedHeaders found = collectSignedHeaders(headers);
     std::string out;
     out.append(methodName(method)).append("\n");
-    out.append(firstValueOf(headers, "Content-MD5")).append("\n");
-    out.append(firstValueOf(headers, "Content-Type")).append("\n");
+    out.append(found.contentMd5.value_or("")).append("\n");
+    out.append(found.contentType.value_or("")).append("\n");
     out.append(date).append("\n");
-    appendAmzHeaders(out, headers);
+    appendAmzHeaders(out, found.amz);
     // Bucket "photos" with resource "/?acl" ends the text as "/photos/?acl"; no line feed follows.
     if (bucket != nullptr)
         out.append("/").append(bucket);
